The topng tests have two blind spots. The expected pixels come from the same loader the tool is meant to use, so a decoding mistake that both share goes unnoticed. The PCX pictures built for the tests also store each byte plainly, with three planes and no padding at the line end. Please test topng against known colours for pictures with run-length coding, bytes from 0xC0 up, padded odd-width lines and a 256-colour palette, and test info on a picture whose line length differs from its width. Existing checks must stay as strict as they are.

The topng test writes a 3x2 picture, converts it with the tool, reads the PNG back and compares each pixel with what `Bitmap` decodes from the same file. That comparison proves the PNG writer is faithful to the loader. It does not prove the loader is right, because the tool most probably decodes through the same `Bitmap` class.

A concrete case shows the hole. In `SmallTrueColourPcx` the first line stores red 0, 10, 20, then green 30, 40, 50, then blue 60, 70, 80, so the first pixel is 0x001E3C. If the loader swapped red and blue, it would return 0x3C1E00, and a tool built on it would write 0x3C1E00 to the PNG. The present comparison then finds two equal numbers and passes. Once the pixel is also compared with the literal 0x001E3C, the same mistake fails at 0,0.

The second weakness is the input. Both builders set the encoding byte to 1, which means run-length coding, but neither writes a run. `SmallTrueColourPcx` pushes values from 0 to 170, and `PlainPcx` repeats its colour bytes as they are, with a comment saying they must stay below 0xC0. The branch of a decoder that expands a run is therefore not reached by these pictures.

The restriction to values below 0xC0 follows from the format. A byte of 0xC0 or more is a count, and the byte after it is the value to repeat. If `PlainPcx` were given 0xFF for red at width 3, a decoder would read the first 0xFF as a count of 63 and the second as the value, and the picture would come out wrong. So a bright colour such as white cannot be tested with the present builders at all.

Two properties of the header are untested for the same reason. The bytes per line always equal the width, and the plane count is always 3. Many PCX writers round the line length up to an even number, so a decoder has to drop the filler byte of an odd-width line. `Bitmap` also promises 256-colour pictures in its header comment, and those have one plane and a palette at the end of the file.

I start with the header, because the two builders repeat it almost field for field and a third copy would be hard to justify. `PcxHeader` takes width, height, planes and bytes per line. For 3, 2, 3, 3 it gives the same 128 bytes that `SmallTrueColourPcx` fills in by hand: the high bytes it additionally sets are 0 for such a small picture. For `PlainPcx` the fields and values are identical, including the 256-wide case where the line length splits into 0x00 and 0x01.

I could turn `PlainPcx` itself into a run-length encoder, but I leave its pixel loop alone. Plain repeated bytes are legal input too, and the pictures built with it should keep exercising that path. The run-length form becomes a separate builder, `PackedPcx`, so both ways of storing bytes stay covered.

`AppendPacked` codes one plane of one scan line at a time. It counts equal bytes up to 63, the most a count byte can hold. It writes the count when the run is longer than one or when the value itself is 0xC0 or more, and otherwise it writes the bare byte. Runs never cross a plane or a line, which keeps the files conservative: I do not want to demand that the loader accept a run that spills over, since nothing here says it does.

A worked line makes this clear. A white line of 129 pixels has a line length of 130, and the last byte is the filler 0xEE. Each plane then becomes 0xFF 0xFF, 0xFF 0xFF, 0xC3 0xFF, 0xC1 0xEE, that is, runs of 63, 63, 3 and 1. The expected result is 129 pixels of 0xFFFFFF. If the decoder let the filler through, the pixels after it would shift, and the expected list would catch that.

The other two lines of that picture aim at the boundaries. Red climbs from 127 to 255 and green alternates between 0xBF and 0xC0, so single bytes sit on both sides of the count mark. The last line has runs of 63, 64 and 2 equal pixels. The run of 64 does not fit one count, so a single byte remains, and in the colour 0xC0D0E0 that byte still needs a count of one.

For the 256-colour case `PackedPcx` takes the plane count as a parameter, and the values are then palette indices. The test adds the marker byte 12 and 768 palette bytes after the pixel data. Fourteen lines of 19 pixels give 266 positions, enough to use each of the 256 indices. A fifteenth line repeats index 200, whose colour is 0xC8379D. The three channels follow different formulas, so a swapped channel or a palette offset changes the colours.

I turn the body of the existing topng test into a helper that receives the file bytes, the width and the expected colours. The comparison with `Bitmap` stays in it, and the comparison with the expected list comes on top. The tool's exit status is asserted before `Bitmap` is constructed in the test process. That order matters, because a file `Bitmap` cannot read ends the program, and I would rather see a failed assertion. The size assertions also come before the pixel loop, so the indexing into the expected list stays in range.

The info test has a similar ambiguity: for the small picture both the width and `BytesPerLine` are 3, so printing one in place of the other goes unnoticed. A 5x2 picture from `PackedPcx` has a line length of 6, and the new test expects 5, 2 and 6 with the same column padding. I keep to single digits because I do not know how the columns align longer numbers. I also do not pin the wording info uses for a 256-colour picture, since that text still has to be checked.

All of this only touches the tests, and I expect them to pass with the tool as it stands, because each input is an ordinary PCX file of the two kinds `Bitmap` documents. If one fails, it points at a real decoding fault, and the failure message gives the pixel's coordinates. The file also uses `std::vector` in many more signatures now, so it includes `<vector>` itself instead of relying on other headers for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the built showtool program as a child process and checks its exit status and merged output
  * for the info, topng, sheet and --help commands. Inputs are built on the fly. PCX pictures are
- * assembled byte by byte and scenes are written with WriteTdsScene. WriteDataFolder lays out a
+ * assembled byte by byte, stored plainly or run-length coded, and scenes are written with
+ * WriteTdsScene. WriteDataFolder lays out a
  * full gfx/ and 3ds/ data folder in a TempDir for the sheet command. PNG results are turned back
  * into raw pixels by ReadPng through ImageMagick, so pixel checks compare packed 0xRRGGBB values
  * from Ppm::At. Every failure case here expects exit status 255 and a message naming the file.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "scenefile/tds_writer.h"
@@ -47,19 +49,56 @@
   return run;
 }
 
-// A 3x2 true-colour picture, each scan line stored as three plain bytes per plane.
-std::vector<uint8_t> SmallTrueColourPcx() {
-  // A 128-byte header, zero except for the fields set below; pixel data follows it directly.
+// A 128-byte header, zero except for the fields set below; pixel data follows it directly.
+std::vector<uint8_t> PcxHeader(int width, int height, int planes, int bytesPerLine) {
   std::vector<uint8_t> file(128, 0);
   file[0] = 10;
   file[1] = 5;
   file[2] = 1;
   file[3] = 8;
-  // Extents are stored as the last index, so 2 and 1 give the 3x2 size the info test expects.
-  file[8] = 2;   // xmax
-  file[10] = 1;  // ymax
-  file[65] = 3;
-  file[66] = 3;  // bytes per line
+  // Extents are stored as the last index, in little-endian 16-bit values split into low and high
+  // bytes. For width 256, xmax 255 becomes 0xFF, 0x00; 256 bytes per line become 0x00, 0x01.
+  file[8] = uint8_t(width - 1);  // xmax
+  file[9] = uint8_t((width - 1) >> 8);
+  file[10] = uint8_t(height - 1);  // ymax
+  file[11] = uint8_t((height - 1) >> 8);
+  file[65] = uint8_t(planes);
+  file[66] = uint8_t(bytesPerLine);
+  file[67] = uint8_t(bytesPerLine >> 8);
+  return file;
+}
+
+// Appends one plane of a scan line, run-length coded: 0xC0 + n repeats the byte after it n times,
+// n at most 63. A single byte below 0xC0 stands for itself, a higher one needs a run of one.
+void AppendPacked(std::vector<uint8_t>& file, const std::vector<uint8_t>& line) {
+  for (size_t i = 0; i < line.size();) {
+    size_t run = 1;
+    while (run < 63 && i + run < line.size() && line[i + run] == line[i]) ++run;
+    if (run > 1 || line[i] >= 0xC0) file.push_back(uint8_t(0xC0 + run));
+    file.push_back(line[i]);
+    i += run;
+  }
+}
+
+// A run-length coded picture of any colours: 0xRRGGBB pixels for three planes, palette indices for
+// one (the caller then appends the palette). Lines have an even length; the byte that fills up an
+// odd width is 0xEE, which must not reach a pixel.
+std::vector<uint8_t> PackedPcx(int width, int height, const std::vector<uint32_t>& pixels, int planes = 3) {
+  const int bytesPerLine = width + width % 2;
+  std::vector<uint8_t> file = PcxHeader(width, height, planes, bytesPerLine);
+  for (int y = 0; y < height; ++y) {
+    for (int shift = 8 * (planes - 1); shift >= 0; shift -= 8) {
+      std::vector<uint8_t> line(size_t(bytesPerLine), 0xEE);
+      for (int x = 0; x < width; ++x) line[size_t(x)] = uint8_t(pixels[size_t(y * width + x)] >> shift);
+      AppendPacked(file, line);
+    }
+  }
+  return file;
+}
+
+// A 3x2 true-colour picture, each scan line stored as three plain bytes per plane.
+std::vector<uint8_t> SmallTrueColourPcx() {
+  std::vector<uint8_t> file = PcxHeader(3, 2, 3, 3);
   // Adds 18 bytes, which is 2 lines x 3 planes x 3 bytes, with values 0, 10, ... 170. All stay
   // below 0xC0, so each is stored plainly, as in PlainPcx.
   for (int i = 0; i < 18; ++i) file.push_back(uint8_t(10 * i));
@@ -68,20 +107,7 @@
 
 // A true-colour picture of one colour, every byte stored plainly (all below 0xC0).
 std::vector<uint8_t> PlainPcx(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-  std::vector<uint8_t> file(128, 0);
-  file[0] = 10;
-  file[1] = 5;
-  file[2] = 1;
-  file[3] = 8;
-  // Extents are little-endian 16-bit values split into low and high bytes. For width 256, xmax 255
-  // becomes 0xFF, 0x00 and bytes per line becomes 0x00, 0x01.
-  file[8] = uint8_t(width - 1);  // xmax
-  file[9] = uint8_t((width - 1) >> 8);
-  file[10] = uint8_t(height - 1);  // ymax
-  file[11] = uint8_t((height - 1) >> 8);
-  file[65] = 3;
-  file[66] = uint8_t(width);  // bytes per line
-  file[67] = uint8_t(width >> 8);
+  std::vector<uint8_t> file = PcxHeader(width, height, 3, width);
   // Each scan line holds the red plane, then green, then blue, each width bytes long. The colour
   // arguments must stay below 0xC0 to be stored plainly.
   for (int y = 0; y < height; ++y) {
@@ -180,6 +206,17 @@
   EXPECT_NE(run.output.find("BytesPerLine  3"), std::string::npos) << run.output;
 }
 
+TEST(Showtool, InfoTellsTheLineLengthFromTheWidth) {
+  TempDir dir;
+  // Five pixels in a line of six bytes, so neither number can pass for the other.
+  const std::string path = dir.Write("padded.pcx", PackedPcx(5, 2, std::vector<uint32_t>(10, 0x20C0FF)));
+  const ToolRun run = RunShowtool("info " + path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("width         5"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("height        2"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("BytesPerLine  6"), std::string::npos) << run.output;
+}
+
 TEST(Showtool, InfoDescribesAScene) {
   TempDir dir;
   TdsScene scene;
@@ -196,10 +233,13 @@
   EXPECT_NE(run.output.find("\"pyramid\": 3 vertices, 1 faces"), std::string::npos) << run.output;
 }
 
-TEST(Showtool, ToPngWritesWhatTheLoaderDecoded) {
-  TempDir dir;
-  const std::string path = dir.Write("small.pcx", SmallTrueColourPcx());
-  const std::string png = dir.File("small.png");
+// Converts a picture with topng and checks the PNG against the loader and against `expected`, the
+// 0xRRGGBB pixels row by row from the top. The exit status comes first: a file the loader cannot
+// read would end this test program too.
+void ExpectTopngPixels(const std::vector<uint8_t>& pcx, int width, const std::vector<uint32_t>& expected) {
+  TempDir dir;
+  const std::string path = dir.Write("picture.pcx", pcx);
+  const std::string png = dir.File("picture.png");
   ASSERT_EQ(RunShowtool("topng " + path + " " + png).status, 0);
   const Ppm back = ReadPng(dir, png);
   // The reference is the Bitmap loader, so this checks that topng writes exactly the pixels it
@@ -209,11 +249,48 @@
   ASSERT_EQ(back.height, decoded.height);
   // Together with the width and height checks, this keeps every At call below inside rgb.
   ASSERT_EQ(back.rgb.size(), decoded.pixels.size() * 3);
+  // The known colours catch a decoding mistake that the tool and the loader share.
+  ASSERT_EQ(back.width, width);
+  ASSERT_EQ(decoded.pixels.size(), expected.size());
   for (int y = 0; y < back.height; ++y) {
     for (int x = 0; x < back.width; ++x) {
       EXPECT_EQ(back.At(x, y), decoded.pixels[size_t(y * back.width + x)]) << x << "," << y;
+      EXPECT_EQ(back.At(x, y), expected[size_t(y * back.width + x)]) << x << "," << y;
     }
   }
+}
+
+TEST(Showtool, ToPngWritesWhatTheLoaderDecoded) {
+  // Line 0 stores red 0, 10, 20, green 30, 40, 50 and blue 60, 70, 80; line 1 goes on with 90 to 170.
+  ExpectTopngPixels(SmallTrueColourPcx(), 3, {0x001E3C, 0x0A2846, 0x143250, 0x5A7896, 0x6482A0, 0x6E8CAA});
+}
+
+TEST(Showtool, ToPngUnpacksRunsAndBrightBytes) {
+  constexpr int kWidth = 129;
+  std::vector<uint32_t> pixels;
+  // White takes runs of 63, 63 and 3.
+  for (int x = 0; x < kWidth; ++x) pixels.push_back(0xFFFFFFu);
+  // Single bytes on both sides of 0xC0: red climbs from 127 to 255, green alternates.
+  for (int x = 0; x < kWidth; ++x) pixels.push_back(uint32_t(127 + x) << 16 | (x % 2 ? 0xC000u : 0xBF00u));
+  // 63 equal pixels fill one run, 64 need a second one, and 2 are left.
+  for (int x = 0; x < kWidth; ++x) pixels.push_back(x < 63 ? 0x102030u : x < 127 ? 0xC0D0E0u : 0x405060u);
+  ExpectTopngPixels(PackedPcx(kWidth, 3, pixels), kWidth, pixels);
+}
+
+TEST(Showtool, ToPngLooksUpThePaletteOfA256ColourPicture) {
+  std::vector<uint32_t> palette, indices, expected;
+  for (uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  // Fourteen lines of 19 go through all 256 indices; the last line is one run of index 200.
+  for (uint32_t i = 0; i < 19 * 15; ++i) {
+    indices.push_back(i < 19 * 14 ? i % 256 : 200);
+    expected.push_back(palette[indices.back()]);
+  }
+  std::vector<uint8_t> file = PackedPcx(19, 15, indices, 1);
+  file.push_back(12);  // marks the palette, 256 times red, green, blue
+  for (uint32_t colour : palette) {
+    for (int shift : {16, 8, 0}) file.push_back(uint8_t(colour >> shift));
+  }
+  ExpectTopngPixels(file, 19, expected);
 }
 
 TEST(ShowtoolSheet, DrawsEveryPictureAndSceneOnASheetOfFixedSize) {
